answer-table can make a table, but it cannot tell whether an existing one is still right. After a change to the computing fl2, or with a table of doubtful origin, the only way is to make a second table and compare the two files byte by byte, which names file offsets instead of n.

Please add an option -c that takes OUT as an existing table, checks it against FL2 for n up to LAST, and writes no file. Differing n should be reported with both answers, the first twenty at most, plus a total. Differences or a malformed table should give status 1.

The program has one job today: it computes the answers and writes them to OUT. The option string given to getopt is "+j:n:", so the number of jobs and the last n are all that a user can choose. The usage text says the same. OUT is always a destination, and no form of the command treats it as something to read.

That leaves a practical question unanswered: does this table still agree with this fl2? The question comes up whenever the computing fl2 changes, because its answers are supposed to stay the same. Today the user has to write a second table under another name and run a byte comparison on the two files.

A byte comparison is awkward because of the layout. Byte n holds the answer for n only while that answer is below 255. Larger answers are stored as 255, and the real values follow as pairs of n and answer after the first 10,000,000 bytes. If one more answer reaches 255, everything behind its pair moves by eight bytes, and the comparison reports a long run of differences that mean nothing.

The -n option makes this worse. A short run with -n is the cheap way to test a change, but its bytes for larger n probably stay 0, so the resulting file differs from a full table almost everywhere. A useful check has to compare by n and stop at n_last.

I considered a separate small program that compares two table files. It would still need a freshly made second table, and it would have to know the layout as well. This program already has the computed answers in memory once the workers are joined, in table and escaped. Comparing there needs no second file, and -j, -n and an emulator before FL2 keep their meaning. So I add a flag, -c, and OUT becomes the table to check.

I also considered building the output bytes as usual and comparing them with the file. That is short, but it brings back the shifting tail and does not fit -n. I prefer to decode the old file into one answer per n. The function read_table fills a vector of uint32_t, and compare_table walks it next to the computed answers. The decoded vector takes about 40 MB, which is acceptable for a build tool.

Decoding has to be strict, because a damaged file must not pass by luck. A file shorter than table.size() bytes is rejected. For each byte equal to escape, the next pair after the bytes must name exactly that n, and its answer must be at least 255. Anything left over after the last pair is also an error. These rules follow from how the file is written: the pairs are sorted by n, and there is one for each byte of 255.

The old table is read before any copy of fl2 starts. A full run keeps all cores busy, so a mistyped name or a truncated file should fail at once and not after the computation. For example, a file of 5,000,000 bytes gives a message that it holds 5000000 bytes, fewer than the 10000000 of a table, and status 1.

The comparison relies on escaped being in increasing order of n, so it has to come after the std::sort call. Then a single iterator is enough: each time table[n] equals escape, the next pair supplies the real answer. At that point the program returns, so the code that builds out and writes a file is not reached with -c. Without -c the flag is false, and the path to the output stays as it is.

Take n = 12, with 7 in the old table and 9 from the computing fl2. Today, a run with OUT set to that table does not look at the 7 at all and replaces the file. With -c, the run prints "n = 12: the table has 7, the computing fl2 says 9", then reports 1 differing answer from n = 12 to n = 12, and returns 1. The file is left alone.

A second example is n = 70000, where the table has 300 and the computing fl2 says 301. The byte for this n is 255 in both cases, so a check of the first 10,000,000 bytes alone would miss the difference. Because read_table replaces the 255 with the 300 from the pair, compare_table sees 300 against 301 and reports both values.

If fl2 is badly broken, millions of answers may differ, and printing each of them would be useless. I print the first twenty and count the rest. The closing message gives the total together with the smallest and the largest differing n, so one can tell a single wrong answer from a range that went wrong. It goes through fail, like the program's other errors, and the status is 1.

The comparison starts at n = 0, because byte 0 is fixed at 0 in the layout and a different value there means the file is wrong. It ends at n_last, so -c with -n 5000 says nothing about larger n. The success message therefore names n_last. The layout of the whole file is still examined in that case, since the pairs cannot be located without going through the bytes.

A test should make a table with -n 5000 and check it with -c -n 5000, expecting status 0. Checking the same file with -n 6000 should give status 1 and 1000 differing answers, from n = 5001 to n = 6000, because the file holds 0 there and each real answer is probably at least 1. It should also change one byte, change one answer in a pair, cut off the last byte and append one. Each of these should give status 1, and the file should be unchanged after each check.

@@ -1,7 +1,7 @@
 // answer-table: runs the computing fl2 over every n from 1 to 9999999 on all
 // cores and writes the answers as the table that the build puts inside fl2.
 //
-//   answer-table [-j JOBS] [-n LAST] OUT [EMULATOR...] FL2
+//   answer-table [-c] [-j JOBS] [-n LAST] OUT [EMULATOR...] FL2
 //
 // OUT gets 10,000,000 bytes, byte n being the answer for n when it is below
 // 255 and 255 when it is not (byte 0, for n = 0, is 0); then the n whose byte
@@ -16,6 +16,13 @@
 // and seconds so far, goes to stdout. Any fault (a copy that dies, an answer that is not a number
 // or is out of range, too few answers) fails the run with a message and status 1, and OUT is only
 // written whole.
+//
+// With -c (check), OUT is a table that an earlier run wrote, and no file is written: OUT is read
+// before any copy of FL2 starts, and its answers for n up to LAST are compared with the computed
+// ones. The n whose answers differ go to stderr with both answers, the first 20 of them at most,
+// then their number and range. A difference, or an OUT that is not laid out as a table, fails the
+// run with status 1. A table made with -n LAST is to be checked with the same LAST or a smaller
+// one.
 
 #include <algorithm>
 #include <atomic>
@@ -162,14 +169,98 @@
     fail("the computing fl2 did not exit with status 0");
 }
 
+// Reads the table in the file NAME, as an earlier run wrote it, and puts its answer for each n in
+// recorded[n]. False, after a message, if the file cannot be read or is not laid out as a table.
+bool read_table(const char* name, std::vector<uint32_t>& recorded)
+{
+  const auto bad = [&](const std::string& what) {
+    fail(std::string(name) + ": " + what);
+    return false;
+  };
+  FILE* f = fopen(name, "rb");
+  if (f == nullptr)
+    return bad(strerror(errno));
+  std::vector<unsigned char> in;
+  unsigned char buf[1 << 16];
+  for (size_t r; (r = fread(buf, 1, sizeof buf, f)) > 0;)
+    in.insert(in.end(), buf, buf + r);
+  const int error = ferror(f) != 0 ? errno : 0;
+  (void)fclose(f);
+  if (error != 0)
+    return bad(strerror(error));
+  if (in.size() < table.size())
+    return bad("holds " + std::to_string(in.size()) + " bytes, fewer than the " +
+               std::to_string(table.size()) + " of a table");
+
+  recorded.assign(in.begin(), in.begin() + n_max + 1);
+  // The pairs (n, answer) after the bytes: one for each byte of 255, in the same order.
+  size_t at = table.size();
+  const auto next_word = [&] {
+    uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte)
+      word |= static_cast<uint32_t>(in[at++]) << (8 * byte);
+    return word;
+  };
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (in[n] != escape)
+      continue;
+    if (in.size() - at < 8)
+      return bad("ends before the answer for n = " + std::to_string(n));
+    const uint32_t listed = next_word();
+    if (listed != n)
+      return bad("lists n = " + std::to_string(listed) + " where n = " + std::to_string(n) +
+                 " belongs");
+    recorded[n] = next_word();
+    if (recorded[n] < escape)
+      return bad("lists n = " + std::to_string(n) + " with an answer below 255");
+  }
+  if (at != in.size())
+    return bad("goes on after its last answer");
+  return true;
+}
+
+// Compares the recorded answers of the table NAME with the computed ones for n = 0..n_last, once
+// all of these are there and `escaped` is sorted. False, after messages, if any differ.
+bool compare_table(const char* name, const std::vector<uint32_t>& recorded)
+{
+  constexpr long shown_max = 20;
+  long differ = 0;
+  long first = 0;
+  long last = 0;
+  auto next_escaped = escaped.cbegin();
+  for (long n = 0; n <= n_last; ++n) {
+    const auto i = static_cast<size_t>(n);
+    uint32_t v = table[i];
+    if (v == escape)
+      v = (next_escaped++)->second;
+    if (recorded[i] == v)
+      continue;
+    if (differ == 0)
+      first = n;
+    last = n;
+    if (++differ <= shown_max)
+      (void)fprintf(stderr,
+                    "answer-table: n = %ld: the table has %u, the computing fl2 says %u\n", n,
+                    recorded[i], v);
+  }
+  if (differ == 0)
+    return true;
+  fail(std::string(name) + ": answers that differ: " + std::to_string(differ) + ", from n = " +
+       std::to_string(first) + " to n = " + std::to_string(last));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   long jobs = 0;
+  bool check = false; // -c
   // "+": the emulator's words after OUT are not options of this program.
-  for (int opt; (opt = getopt(argc, argv, "+j:n:")) != -1;) {
-    if (opt == 'j')
+  for (int opt; (opt = getopt(argc, argv, "+cj:n:")) != -1;) {
+    if (opt == 'c')
+      check = true;
+    else if (opt == 'j')
       jobs = strtol(optarg, nullptr, 10);
     else if (opt == 'n' && (n_last = strtol(optarg, nullptr, 10)) >= 1 && n_last <= n_max)
       blocks = (n_last + block) / block;
@@ -178,8 +269,8 @@
   }
   if (optind + 2 > argc) {
     (void)fprintf(stderr,
-                  "usage: answer-table [-j JOBS] [-n LAST] OUT [EMULATOR...] FL2\n"
-                  "  (LAST from 1 to %ld)\n",
+                  "usage: answer-table [-c] [-j JOBS] [-n LAST] OUT [EMULATOR...] FL2\n"
+                  "  (LAST from 1 to %ld; -c: check the table OUT against FL2, write no file)\n",
                   n_max);
     return 2;
   }
@@ -191,6 +282,10 @@
       shown_command += ' ';
     shown_command += *word;
   }
+  // Read first, so that a bad table fails the run before the long computation.
+  std::vector<uint32_t> recorded;
+  if (check && !read_table(out_name, recorded))
+    return 1;
   (void)signal(SIGPIPE, SIG_IGN);
   if (jobs <= 0)
     jobs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
@@ -225,6 +320,13 @@
   }
 
   std::sort(escaped.begin(), escaped.end());
+  if (check) {
+    if (!compare_table(out_name, recorded))
+      return 1;
+    printf("answer table: done in %.1f s; %s agrees for every n up to %ld\n", seconds(), out_name,
+           n_last);
+    return 0;
+  }
   std::vector<unsigned char> out(table);
   for (const auto& [n, v] : escaped)
     for (const uint32_t word : {n, v})
